The file verification fuzz target varies the file and the signature text, but it holds the key and the descriptor's position fixed. A check that read from the current offset, or left the descriptor somewhere else, would go unnoticed, and so would a verdict that goes wrong only under another key. Please have the target also hand over descriptors that stand away from the start, confirm that the position is unchanged afterwards, and check each input against keys that differ slightly from the fixed one. Saved inputs must keep their form, file and signature text.

`verifyFile` on a descriptor takes three things that can vary: the open file, the signature text and the key. The target takes the first two from the input, while `key` is always `fixedKey()`. The position of the descriptor is a fourth, less obvious one. `MemoryFile::fill` rewinds after writing, so each call today receives a descriptor that stands at 0.

The declaration of `verifyFile` promises that `fd` is read from its start and that its offset is left alone. With the offset always 0, the first half of that promise cannot fail here: a plain sequential read from the current position gives the same bytes as a read from the start. The second half is not checked either, because the target never asks where the descriptor stands after the call. The following call by path opens the file anew, and the next input rewinds again, so a moved offset leaves no trace.

The key has a similar blind spot. The other-key verdict is compared with `parsed->keyId != key.id`, but only the left side of that inequality ever changes. Nothing here shows that the key's own id, or its 32 key bytes, decide the result. For a signature that passes, I want to see it refused as soon as either part of the key differs by one bit.

The variation needs a source in the input. A new form or an extra header byte would be the obvious choice, but it would shift the meaning of saved inputs. Only the lowest bit of byte 0 is used today, so I take the other seven as `choice`, a number from 0 to 127. The form, the file and the signature text are cut from the input exactly as before, and the fuzzer can mutate `choice` without disturbing a signature that already parses.

For the offset I count back from the end: `content.size() - choice % (content.size() + 1)`. Seeds probably start with byte 0 or 1, so their `choice` is 0, and counting from the end gives them the most telling position straight away, since a reader that trusts the offset finds no bytes at all. The modulus includes both ends, and an empty file gives 0 without a division by zero. `verifyFrom` seeks there, runs the check and requires the same position afterwards. A failed seek beforehand is the harness's own trouble, so it goes to `harnessBroken` and does not count as a finding.

For the keys I flip one bit of a copy of the fixed key, once in the id and once in the key bytes. Random keys would work for the second case, but they would need more input and would say less about a comparison that skips a byte. With 128 choices every bit of the 8-byte id is reachable, while for the key bytes the low four bits of each byte are. That is enough to touch every byte of both. A flipped key may not even encode a curve point, and the expected answer is still a refusal.

Take byte 0 equal to 0, followed by the genuine prehashed signature text. Today that makes one descriptor check at offset 0, which gives `kValid`. With the new checks the descriptor stands at 32, the end of the 32-byte fixed file, and the verdict is still `kValid`. The key with the lowest bit of its first id byte flipped must give `kOtherKey`, and the one with the lowest bit of its first key byte flipped must give `kMismatch`. For byte 0 equal to 7 and a five-byte file, the form is odd as before, `choice` is 3 and the offset is 2.

One case needs care. A mutated signature may carry precisely the flipped id. Then `kOtherKey` would be wrong, so I cannot demand it outright. The two existing comparisons, malformed against the parser and other-key against the ids, already state the right rule for whichever key is used. I move them into `requireParserAgrees` with their messages intact and apply them to all three keys. For the flipped key bytes I additionally require that the verdict is not `kValid`, which leaves only `kMismatch` when the text parses and the ids agree.

The price is two more checks per input. Malformed text should be refused cheaply, and the fixed file is tiny, so I accept that and do not restrict the extra keys to signatures that pass. The comparison with the genuine signatures, the check by path and the reason text check keep their conditions. What remains to confirm is that the seeds run clean, including the legacy signature and the one for the empty file, since the header describes mapping for the former and the latter has offset 0 as its only position.

@@ -6,6 +6,11 @@
 // Input: byte 0 chooses the form. Even: the rest is the signature text for
 // the fixed signed file. Odd: bytes 1-2 (little-endian) give the length of
 // the file, which follows; the signature text is what remains.
+// The other seven bits of byte 0 choose where the descriptor stands when it
+// is handed over, and which bit of the key is flipped to get another key.
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +44,50 @@
   return false;
 }
 
+// Whatever the key, the parsed signature file settles these two verdicts.
+void requireParserAgrees(signing::Verdict verdict,
+                         const std::optional<signing::SignatureFile>& parsed,
+                         const signing::PublicKey& key) {
+  require((verdict == signing::Verdict::kMalformed) == !parsed,
+          "malformed verdict disagrees with the signature file parser");
+  if (parsed)
+    require((verdict == signing::Verdict::kOtherKey) == (parsed->keyId != key.id),
+            "other-key verdict disagrees with the key ids");
+}
+
+// Checks by a descriptor that stands at `offset`, which must not matter to
+// the check and must be the same after it.
+signing::Verdict verifyFrom(const fuzz::MemoryFile& file, off_t offset,
+                            std::string_view signature, const signing::PublicKey& key) {
+  if (::lseek(file.fd(), offset, SEEK_SET) != offset) fuzz::harnessBroken("lseek");
+  int readError = -1;
+  signing::Verdict verdict = signing::verifyFile(file.fd(), signature, key, &readError);
+  require(readError == 0, "reading a memory file failed");
+  require(::lseek(file.fd(), 0, SEEK_CUR) == offset, "the check moved the descriptor's offset");
+  return verdict;
+}
+
+template <size_t N>
+std::array<unsigned char, N> withFlippedBit(std::array<unsigned char, N> bytes, size_t choice) {
+  bytes[choice % N] ^= static_cast<unsigned char>(1u << (choice / N % 8));
+  return bytes;
+}
+
+// The same file and text under two keys that are one bit away from the fixed
+// one: the first in its id, the second in the key itself.
+void checkNearKeys(const fuzz::MemoryFile& file, off_t offset, std::string_view signature,
+                   const std::optional<signing::SignatureFile>& parsed, size_t choice) {
+  signing::PublicKey otherId = fixedKey();
+  otherId.id = withFlippedBit(otherId.id, choice);
+  requireParserAgrees(verifyFrom(file, offset, signature, otherId), parsed, otherId);
+
+  signing::PublicKey otherKey = fixedKey();
+  otherKey.key = withFlippedBit(otherKey.key, choice);
+  signing::Verdict verdict = verifyFrom(file, offset, signature, otherKey);
+  requireParserAgrees(verdict, parsed, otherKey);
+  require(verdict != signing::Verdict::kValid, "a key that signed nothing vouched for a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +96,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view content = fuzz::kSignedFile;
   std::string_view signature = input.substr(1);
+  const size_t choice = static_cast<unsigned char>(input[0]) >> 1;
   if (input[0] & 1) {
     std::string_view rest = input.substr(1);
     size_t length = 0;
@@ -61,16 +111,12 @@
   signedFile.fill(content);
 
   const signing::PublicKey& key = fixedKey();
-  int readError = -1;
-  signing::Verdict verdict = signing::verifyFile(signedFile.fd(), signature, key, &readError);
-  require(readError == 0, "reading a memory file failed");
+  // Counted from the end, so that a zero choice already stands off the start.
+  const off_t offset = static_cast<off_t>(content.size() - choice % (content.size() + 1));
+  signing::Verdict verdict = verifyFrom(signedFile, offset, signature, key);
 
   std::optional<signing::SignatureFile> parsed = signing::parseSignatureFile(signature);
-  require((verdict == signing::Verdict::kMalformed) == !parsed,
-          "malformed verdict disagrees with the signature file parser");
-  if (parsed)
-    require((verdict == signing::Verdict::kOtherKey) == (parsed->keyId != key.id),
-            "other-key verdict disagrees with the key ids");
+  requireParserAgrees(verdict, parsed, key);
   if (verdict == signing::Verdict::kValid)
     require(isGenuine(content, *parsed), "a signature minisign never made was accepted");
   else if (parsed)
@@ -83,5 +129,7 @@
   require(pathReadError == 0, "reading a memory file by path failed");
   require(!signing::reasonText(verdict).empty() == (verdict != signing::Verdict::kValid),
           "a verdict without a reason, or a valid one with one");
+
+  checkNearKeys(signedFile, offset, signature, parsed, choice);
   return 0;
 }
